When a volume calculation is rejected, the message identifies each failing species by the unit's `text2` and the species `name`. If either is blank, that part of the message is blank too, and the user cannot tell which line to correct. Where the unit's `cod` or the species `code` is filled in, it should appear instead of the blank text. Messages for rows that have both texts should stay as they are.

The text that identifies a failing species is built in one expression, `"UA:" + ua.text2 + ";Specia:" + copy.name`, right after the species is computed. It takes both fields as they come. If `text2` is empty, the result still looks like a proper entry but says nothing after `UA:`, and a species without a `name` gives the same kind of hole after `Specia:`. The user has been told to correct something and has to search the act for it.

The rows already carry a second identification. `UaRow` has `cod`, and its declaration says that the act editor keeps the UA code in `text2` as well, so a row filled by some other route may well have only `cod`. `QelSpecieRow` inherits `code` next to `name`. Falling back to these fields needs no new data and no change to the row types. I prefer this to always printing both the name and the code, because that would change the text for rows that are complete today. I also prefer it to printing the numeric `id`, which a user probably does not recognise.

The choice between two texts is the same for the unit and for the species, so one small function makes it and a second one assembles the entry. A text counts as blank when it is empty or holds only spaces and tabs, since a name of two spaces is as useless in a message as an empty one. The fallback is used only when the preferred text is blank and the other is not. When both are blank, the preferred text is returned, so such an entry keeps the wording it has now. The text that is chosen goes in untrimmed, so a name with a trailing space also reads as before.

Take a unit with an empty `text2`, `cod` equal to `12A`, and a failing species named `Fag`. At present the entry is `UA:;Specia:Fag`; with the fallback it becomes `UA:12A;Specia:Fag`. Take next a unit whose `text2` is `12A`, with a species whose `name` is empty and whose `code` is `FA`. The entry is now `UA:12A;Specia:` and becomes `UA:12A;Specia:FA`. With `text2` equal to `12A` and the name `Fag`, both versions give `UA:12A;Specia:Fag`, whatever `cod` and `code` contain.

The outcome of each species is settled before the entry is built, so the fallback affects only the wording and never whether a unit passes. Tests should pin the two fallback cases above through the message handler, plus a name made only of spaces. One more case should fill all four fields with different values and expect `text2` and `name` to win, because that protects the existing messages. The last one should leave both species texts empty and expect the entry to end in `Specia:`, as it does today.

@@ -53,6 +53,25 @@
     for (std::size_t i = count; i-- > 0;)
         value = value * x + coefficients[i];
     return value;
+}
+
+// Returns the preferred text unless it is blank (empty, or only spaces and tabs) and the fallback
+// is not. When both are blank the preferred text is returned as it stands.
+const std::string& FirstNonBlank(const std::string& preferred, const std::string& fallback)
+{
+    const auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    };
+    return isBlank(preferred) && !isBlank(fallback) ? fallback : preferred;
+}
+
+// Identifies a failing species in a message. The codes stand in for a blank UA text or species
+// name, so the user can still find the line to correct.
+std::string FailureEntry(const QelUaRow& ua, const QelSpecieRow& specie)
+{
+    const std::string& uaLabel = FirstNonBlank(ua.text2, ua.cod);
+    const std::string& specieLabel = FirstNonBlank(specie.name, specie.code);
+    return "UA:" + uaLabel + ";Specia:" + specieLabel;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
         // method.
         const Outcome outcome = method == Method::BasalArea ? ComputeBasalAreaMethod(dg, hg, copy)
                                                             : ComputeCentralMethod(copy);
-        const std::string entry = "UA:" + ua.text2 + ";Specia:" + copy.name;
+        const std::string entry = FailureEntry(ua, copy);
         switch (outcome) {
         case Outcome::Computed:
             // Only a computed species is compared with the entered mean diameter; every other
